On the loading curtain, the cat and the progress bar are animated separately. The cat glides from wherever it stands, so if it does not start at the bar's fill, the two disagree for the whole first stretch. The start and end points are read once per run, so a point that moves leaves the cat in the wrong place.

The cat should stand where the bar's fill puts it from launch, during both runs, and during the wait between them while its frames play. Durations, the 70 % stop and awaiting the finish stay as they are. A curtain without a bar should still run its cat.

The curtain shows one thing in two ways: how far loading has come, as the bar's fill and as the cat's place between two points. The present code has no shared value behind them. `StartProgressAnimation` builds a sequence with `FillTo` for the bar and joins a `LocalMoveX` for the cat. `FinishLoading` builds the same pair again with other targets. The two tweens have the same duration and the same default ease, but each takes its own start value.

They therefore agree during a run only if they already agreed when it began. The comment above `StartProgressAnimation` says that neither is set back and that both move on from where they are. It then shows that the cat's target of 160 matches a fill of 0.7. That match holds at the end of the stretch and says nothing about the way there.

Take points at x = -400 and x = 400, a bar at 0.2 and a cat at -400. The fill goes from 0.2 to 0.7 while the cat goes from -400 to 160. When the eased progress is halfway, the fill is 0.45 and the cat is at -120. A fill of 0.45 belongs to x = -40, so the cat trails the edge of the bar by 80 units. The gap closes only at the end of the stretch.

The second weakness is when the points are read. `StartProgressAnimation` calls `LocalX` for both before it makes the tween, and `FinishLoading` reads the end point once. If the layout moves a point during a run, the cat still heads for the old x. If a point moves while the bar waits at 0.7, no tween is running and the cat stays where it was.

One fix would be to set both back to the start at launch. That would cure a bad starting position, but it would throw away the deliberate behaviour that a new run carries on from the current fill, and it would do nothing about moving points. Another would be to compute a matching start x for the cat's tween. That keeps two tweens that have to be made to agree in each place that builds them.

I prefer to make the bar's fill the single record of progress and to derive the cat's x from it. A small file-local struct, `ProgressTrack`, holds the four weak references. It can read the progress, write it, and place the cat for a given value. One tween drives the progress, so the bar and the cat cannot drift apart, and the points are read each time the cat is placed. `RunTo` builds the linked sequence for both runs, which also removes the duplicated construction.

With the same example, launch puts the cat at -400 + 800 * 0.2 = -240 at once. Halfway through the eased stretch the fill is 0.45 and the cat is at -40, and both end at 0.7 and 160 as before. If the two already agree at the start, the path is the same as today apart from float rounding, because the cat's x is linear in the fill and the ease is the same default one. The visible difference is that a misplaced cat is moved onto the bar at launch instead of gliding there.

`SetProgress` writes the fill first and then places the cat from the fill it reads back. `Image::SetFillAmount` clamps to 0..1, so if the project-wide default ease ever overshoots, the bar stops at its limit and the cat stops with it. Placing the cat from the raw tween value would let it run past a full bar.

The wait between the two runs needs its own care, since no tween is active then. `CatLoop` already wakes for each frame of the cat, so it can align the cat after each completed wait. Suppose the end point moves from 400 to 600 while the fill is 0.7. Today the cat stays at 160; after the change the next wake-up of the loop puts it at 300. While a tween is running, the loop and the tween compute x from the same fill, so they cannot fight over the position.

That alignment depends on the loop, and the loop returns early when there are no cat frames. In that case launch still aligns the cat once and both runs still place it, but the wait does not. I think that is acceptable, because the controller sets the sprites before it launches the animation. The comment at the top of the file should say so.

A missing bar must not stop the cat, because today its move does not depend on the bar at all. Without a bar, `Progress` works the value back from the cat's own x. I leave that value unclamped on purpose. A cat at -480 then reads as -0.1 and glides from there to 160 just as it does now, whereas clamping would make it jump to -400 first.

If both points have the same x, which includes both being missing, that division has no meaning, so `Progress` returns 0 for a curtain without a bar. The cat is then placed on that common x at the first update instead of gliding to it; it ends in the same place. If the bar and the cat are both missing, the tween writes nothing but still lasts its full duration, so the await in `FinishLoading` takes as long as today.

Lifetime rules stay as they are. The tween's lambdas copy the track, which holds only `Ref` values, so a part that is destroyed first is skipped. The sequence is still linked to the screen, the previous one is still killed before a new one is assigned, and `FinishLoading` still awaits its own copy of the handle. The controller calls the same public functions, so nothing changes for it.

A test should start with the bar at 0.2 and the cat at the start point, launch, and expect -240 at once. It should then compare the cat's x with the fill at several steps of the stretch. A second test should move the end point during the wait and expect the cat to follow after one cat frame. Two more should cover a curtain without a bar, where the cat still reaches 160 and then 400, and a finish during the first stretch, which should end with a full bar and the cat at the end point.

@@ -1,10 +1,12 @@
 /*
- * Runs the curtain's moving parts: two coroutine loops for the label and the cat, one sequence for
- * the progress bar and one for fades. LaunchLoadingAnimation starts the loops and the bar's first
+ * Runs the curtain's moving parts: two coroutine loops for the label and the cat's frames, one
+ * sequence for progress and one for fades. Progress is the bar's fill, and the cat stands where that
+ * fill puts it between the two points. LaunchLoadingAnimation starts the loops and the bar's first
  * stretch, and FinishLoading replaces that stretch with a short run to the end that a caller can
  * await. The loops share _animationIsPlaying and a cancellation token, while the tweens hold weak
  * references and are linked to the screen. Cat frames have to be set before the launch, because
- * the cat loop gives up at once on an empty list.
+ * the cat loop gives up at once on an empty list; the cat is then placed at the launch and by the
+ * bar's runs, but not during the wait between them.
  */
 #include "game/Hud/UI/Root/Screens/LoadingCurtainScreen/LoadingCurtainScreen.h"
 
@@ -13,10 +15,12 @@
 #include "engine/async/Wait.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 #include "engine/di/ComponentInjector.h"
 #include "engine/di/DiContainer.h"
 #include "engine/json/FieldVisitor.h"
+#include "engine/math/Vector3.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -26,23 +30,84 @@
 
 namespace {
 
-// Reads and writes the fill through a Ref, so a tween that outlives its image reads 0 and writes
-// nothing. The fill is read from the image itself, which lets a new run carry on from where a
-// killed one stopped.
-engine::Tween FillTo(const engine::Ref<engine::ui::Image>& image, float fill, float duration) {
-    return engine::Tweens::To([image] { return image ? image->FillAmount() : 0.0f; },
-                              [image](const float& value) {
-                                  if (engine::ui::Image* target = image.Get()) {
-                                      target->SetFillAmount(value);
-                                  }
-                              },
-                              fill, duration);
-}
+// What a loading run moves: the bar, and the cat between the two points. The bar's fill is the one
+// record of how far loading has come and the cat's x is worked out from it, so the two agree
+// wherever a run starts. The references are weak: a tween that outlives a part skips it.
+struct ProgressTrack {
+    engine::Ref<engine::ui::Image> bar;
+    engine::Ref<engine::ui::Image> cat;
+    engine::Ref<engine::Transform> start;
+    engine::Ref<engine::Transform> end;
+
+    // The bar's fill. Without a bar it is worked back from the cat's place, so the cat still runs.
+    float Progress() const;
+    // Fills the bar and moves the cat along with it.
+    void SetProgress(float progress) const;
+    // Puts the cat where the bar's present fill wants it; without a bar the cat stays.
+    void AlignCat() const;
+    // Only x is set; the cat keeps its height and depth.
+    void PlaceCat(float progress) const;
+};
 
 // A missing point counts as x = 0, so the cat's run is still computed without it.
 float LocalX(const engine::Ref<engine::Transform>& point) {
     const engine::Transform* transform = point.Get();
     return transform ? transform->LocalPosition().x : 0.0f;
+}
+
+float ProgressTrack::Progress() const {
+    if (const engine::ui::Image* image = bar.Get()) {
+        return image->FillAmount();
+    }
+    engine::ui::Image* runner = cat.Get();
+    const float from = LocalX(start);
+    const float length = LocalX(end) - from;
+    // Points at the same x give no way to tell progress from a place.
+    if (!runner || length == 0.0f) {
+        return 0.0f;
+    }
+    // Not clamped: a cat that stands outside the points glides in from there instead of jumping.
+    return (runner->GetTransform().LocalPosition().x - from) / length;
+}
+
+void ProgressTrack::SetProgress(float progress) const {
+    if (engine::ui::Image* image = bar.Get()) {
+        image->SetFillAmount(progress);
+        // Read back, because the image clamps its fill: the cat stops where the bar stops even
+        // under an ease that overshoots.
+        progress = image->FillAmount();
+    }
+    PlaceCat(progress);
+}
+
+void ProgressTrack::AlignCat() const {
+    if (const engine::ui::Image* image = bar.Get()) {
+        PlaceCat(image->FillAmount());
+    }
+}
+
+// The points are read on each call, so the cat follows them when the layout moves them. With the
+// points at x = -400 and x = 400 a progress of 0.7 gives -400 + 800 * 0.7 = 160.
+void ProgressTrack::PlaceCat(float progress) const {
+    if (engine::ui::Image* runner = cat.Get()) {
+        engine::Transform& transform = runner->GetTransform();
+        const float from = LocalX(start);
+        engine::Vector3 position = transform.LocalPosition();
+        position.x = from + (LocalX(end) - from) * progress;
+        transform.SetLocalPosition(position);
+    }
+}
+
+// One run of the bar and the cat to `progress`, linked to `owner`. The start value is read from the
+// track itself, which lets a new run carry on from where a killed one stopped.
+engine::Sequence RunTo(const engine::Object& owner, const ProgressTrack& track, float progress,
+                       float duration) {
+    engine::Sequence run = engine::Tweens::Sequence();
+    run.SetLink(owner);
+    run.Append(engine::Tweens::To([track] { return track.Progress(); },
+                                  [track](const float& value) { track.SetProgress(value); },
+                                  progress, duration));
+    return run;
 }
 
 }  // namespace
@@ -185,6 +250,8 @@
         engine::Log::Warning("LoadingCurtainScreen: no cat frames; the cat does not run");
         co_return;
     }
+    const ProgressTrack track{_loadingProgressBar, _cat, _loadingAnimationStartPoint,
+                              _loadingAnimationEndPoint};
     std::size_t index = 0;
     while (_animationIsPlaying && !token.IsCancellationRequested()) {
         if (engine::ui::Image* cat = _cat.Get()) {
@@ -197,36 +264,30 @@
         if (waited != engine::WaitStatus::Completed) {
             co_return;
         }
-    }
-}
-
-// Neither the bar nor the cat is set back first; both move on from where they are. With the points
-// at x = -400 and x = 400 the cat heads for -400 + 800 * 0.7 = 160, which matches the bar's fill
-// of 0.7.
+        // No tween runs while the bar waits for FinishLoading, so the loop keeps the cat in place
+        // if a point moves meanwhile. During a run it sets the same x as the tween does.
+        track.AlignCat();
+    }
+}
+
+// The bar is not set back first; it moves on from its present fill. The cat is put at that fill
+// before the run starts, so it does not have to catch up with the bar on the way.
 void LoadingCurtainScreen::StartProgressAnimation() {
-    const float start = LocalX(_loadingAnimationStartPoint);
-    const float end = LocalX(_loadingAnimationEndPoint);
+    const ProgressTrack track{_loadingProgressBar, _cat, _loadingAnimationStartPoint,
+                              _loadingAnimationEndPoint};
     _loadingSequence.Kill();
-    _loadingSequence = engine::Tweens::Sequence();
-    _loadingSequence.SetLink(*this);
-    _loadingSequence.Append(FillTo(_loadingProgressBar, PROGRESSBAR_PERCENTAGE, LOADING_DURATION));
-    if (engine::ui::Image* cat = _cat.Get()) {
-        _loadingSequence.Join(engine::Tweens::LocalMoveX(
-            cat->GetTransform(), start + (end - start) * PROGRESSBAR_PERCENTAGE, LOADING_DURATION));
-    }
+    track.AlignCat();
+    _loadingSequence = RunTo(*this, track, PROGRESSBAR_PERCENTAGE, LOADING_DURATION);
 }
 
 engine::Task<void> LoadingCurtainScreen::FinishLoading() {
     // The first stretch may still be running; killing it keeps two sequences from driving the same
     // bar and cat. The label and cat loops are left running and end in OnDestroy.
     _loadingSequence.Kill();
-    _loadingSequence = engine::Tweens::Sequence();
-    _loadingSequence.SetLink(*this);
-    _loadingSequence.Append(FillTo(_loadingProgressBar, 1.0f, FINISH_TIME));
-    if (engine::ui::Image* cat = _cat.Get()) {
-        _loadingSequence.Join(
-            engine::Tweens::LocalMoveX(cat->GetTransform(), LocalX(_loadingAnimationEndPoint), FINISH_TIME));
-    }
+    const ProgressTrack track{_loadingProgressBar, _cat, _loadingAnimationStartPoint,
+                              _loadingAnimationEndPoint};
+    // A full bar puts the cat on the end point.
+    _loadingSequence = RunTo(*this, track, 1.0f, FINISH_TIME);
     // The coroutine awaits its own handle, so giving _loadingSequence another run does not change
     // what is awaited.
     engine::Sequence sequence = _loadingSequence;
